The test that renders a stamp on upright and rotated pages puts it on the first page and draws that page alone. A stamp meant for page two that comes out turned, misplaced or on the wrong page would pass unnoticed there. For each of its four files, check both renderers with the stamp on page one and on page two, and check that the other page stays free of it.

StampsUprightOnRotatedPages goes through classic, rot90, rot180 and rot270, but the page never varies. visibleBox hands `(*pages)[0]` to pdf::Place whatever the caller wants, pdftoppm runs with `-f 1 -l 1`, and mutool draws page 1. The test therefore shows that a stamp is upright on the first page, and says nothing about a page further on. If the signer took the rotation or the widget's page from the wrong entry of the page list, these checks could still come out right, because the first entry is the one they use.

The helper needs a way to choose the page. I give visibleBox a trailing `page` argument that counts from 0 and defaults to 0, so calls with five arguments keep placing the box on the first page. It looks the page up with `at`, because a fixture with too few pages should fail the test with an exception instead of reading past the vector. Building the Placement by hand inside the test would also work, but it would repeat the AppearanceKey and the orientation picture that the helper already sets.

In the test I prefer a table of name and page to a second test function. The signing options, the box and the expected colours are the same for both pages, so a copy would only be one more thing to keep in step. Each case gets its own scratch directory: rot90 uses render_rot90 today, and will use render_rot90_1 and render_rot90_2. That way a picture left by one case cannot be read by the other. The page number also goes into the names of the rendered files, since both pages are now drawn.

Take rot90 with `page` 1. Today that case cannot be expressed: the box lands on page 1, only page 1 is rendered, and `seen` is expected to be "rbg??". With the change, the box goes on the second page, poppler-2.ppm and mupdf-2.ppm must give "rbg??", and poppler-1.ppm and mupdf-1.ppm must give '?' at (0.3, 0.13). That is the point where the stamped page shows red. With `page` 0 the two roles swap, so the old check of the first page stays and gains a look at the second.

The check on the other page needs care, because the fixture pages probably carry a blue square of their own, which rotation moves about. On the quarter-turned page that square can come under the lower part of the box, so demanding '?' at all the sampled points would be wrong. The point in the red half lies above the square in that rotation and clear of it in the others, so one sample there is enough to catch a stray stamp. The case also relies on the fixtures having two pages, both of them rotated, which should hold for files made from a two-page base but is worth confirming. The price is eight signed files instead of four and two rendered pages for each, which is acceptable at 40 dpi.

@@ -109,11 +109,12 @@
   return f;
 }
 
-pdf::Placement visibleBox(const std::string& file, double x, double y, double w, double h) {
+// A box with the orientation picture on one page of the file (page counts from 0).
+pdf::Placement visibleBox(const std::string& file, double x, double y, double w, double h, std::size_t page = 0) {
   auto r = pdf::Open(file);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   auto pages = (*r)->Pages();
-  pdf::Placement p = pdf::Place((*pages)[0], x, y, w, h);
+  pdf::Placement p = pdf::Place((*pages).at(page), x, y, w, h);
   p.AppearanceKey = "orientation";
   p.Appearance = [](double pw, double ph) -> base::Result<pdf::Picture> { return orientationPicture(pw, ph); };
   return p;
@@ -409,24 +410,36 @@
 
 TEST(SignWithPeers, StampsUprightOnRotatedPages) {
   REQUIRE_PEERS();
-  for (const char* name : {"classic", "rot90", "rot180", "rot270"}) {
+  struct Case {
+    const char* name;
+    std::size_t page;  // the page that takes the stamp, counted from 0
+  } cases[] = {{"classic", 0}, {"rot90", 0}, {"rot180", 0}, {"rot270", 0},
+               {"classic", 1}, {"rot90", 1}, {"rot180", 1}, {"rot270", 1}};
+  for (const auto& [name, page] : cases) {
     std::string in = fixtures().files.at(name);
     pdf::SignOptions o;
     o.Data = in;
     o.ContentsSize = 8192;
     // A box in the upper left part of the page as displayed: x 0.1..0.5, y 0.1..0.3.
-    o.Placements.push_back(visibleBox(in, 0.1, 0.1, 0.4, 0.2));
+    o.Placements.push_back(visibleBox(in, 0.1, 0.1, 0.4, 0.2, page));
     std::string out;
     ASSERT_FALSE(pdftest::SignWithCMS(o, &out)) << name;
-    const std::string dir = testsupport::ScratchDir(std::string("render_") + name);
+    const std::string stamped = page == 0 ? "1" : "2", bare = page == 0 ? "2" : "1";
+    SCOPED_TRACE("stamp on page " + stamped);
+    const std::string dir = testsupport::ScratchDir(std::string("render_") + name + "_" + stamped);
     WriteFile(dir + "/signed.pdf", out);
-    auto pr = RunTool(
-        "cd " + q(dir) +
-        " && pdftoppm -r 40 -f 1 -l 1 -singlefile signed.pdf poppler && mutool draw -q -r 40 -o mupdf.ppm signed.pdf 1 2>&1");
-    ASSERT_EQ(pr.exitCode, 0) << pr.output;
+    for (const std::string& n : {stamped, bare}) {
+      auto pr = RunTool("cd " + q(dir) + " && pdftoppm -r 40 -f " + n + " -l " + n + " -singlefile signed.pdf poppler-" +
+                        n + " && mutool draw -q -r 40 -o mupdf-" + n + ".ppm signed.pdf " + n + " 2>&1");
+      ASSERT_EQ(pr.exitCode, 0) << pr.output;
+    }
     for (const char* renderer : {"poppler", "mupdf"}) {
-      Ppm img;
-      ASSERT_TRUE(img.read(ReadFile(dir + "/" + renderer + ".ppm"))) << renderer;
+      Ppm img, other;
+      ASSERT_TRUE(img.read(ReadFile(dir + "/" + renderer + "-" + stamped + ".ppm"))) << renderer;
+      ASSERT_TRUE(other.read(ReadFile(dir + "/" + renderer + "-" + bare + ".ppm"))) << renderer;
+      // The other page has no stamp: nothing where the red half would be (its own blue square
+      // never reaches that point, however the page is turned).
+      EXPECT_EQ(other.at(0.3, 0.13), '?') << name << " " << renderer << " page " << bare;
       // Upright: red above blue, the green strip on the left, all inside the box.
       std::string seen{img.at(0.3, 0.13), img.at(0.3, 0.27), img.at(0.12, 0.2), img.at(0.05, 0.05), img.at(0.95, 0.95)};
       EXPECT_EQ(seen, "rbg??") << name << " " << renderer << " page " << img.w << "x" << img.h;
